The speech queue tests time news only when an answer was said before it, and check the summary of many arrivals only where it goes out on its own. Please cover news that comes while earlier news is still being said, and an answer that goes out while enough arrivals wait to be summed up. Otherwise a regression in either could cut speech short or repeat arrivals unnoticed.

TSpeechQueue promises that news waits until whatever was said last has had time to be heard, and that news waiting when an answer goes out follows it in the same phrase. Two consequences of that deserve their own checks. The first is news following news: if the queue measured only the length of answers, an arrival told shortly after another would cut the first one short. The second is the summary travelling with an answer: kSummedFrom is 3, so three waiting arrivals should join an answer as a count and not as three separate readings.

Both situations need several events at chosen times. Clocked already has a clock, and Run leaves it at `until`, but a test has to call Run, tell the news and call Run again for every event. I put that sequence into a small helper on Clocked. The second Run matters because the speaker's timer probably hands out at once whatever the new event makes due, and an arrival in a quiet moment is exactly such a case. News of one event that must go out together is still better told directly on the queue, since the helper would let the first part leave alone.

For news after news, I start with an answer and let the clock reach 10'000, long after that answer ends. The arrival «новая: тёмный ферзь, B9» goes out there at once. It has four words, so at 175 words per minute Estimate gives 1371 ms, and its end falls at 11'371. Arrivals told at 10'200 and 10'600 are therefore still inside that phrase, and neither may go out yet. Today a test spells this out as a chain of Run and Tell calls, whereas with the helper each arrival is one line carrying its time. Two arrivals are below kSummedFrom, so they come out as one phrase with both pieces named. I bound its time from both sides: not before 11'371, and not later than kSlackMs, which is 400, after that. The lower bound catches speech cut short, and the upper bound catches news held back for too long.

For the summary with an answer, three arrivals at 100, 200 and 300 leave 10, 9 and 8 cells free while a four-word answer is being said. A move at 500 is past kLeastGapMs, so it must go out at exactly 500 as «тёмный ферзь с B9 на C9. новые: 3, свободно: 8». The number of free cells has to be the one the last arrival left, which is why the three values differ. I then tell a single arrival at 20'000 and expect it to be the third phrase, read by name. That one check shows both that the summed arrivals do not go out a second time and that the count starts afresh.

I compare whole phrases because order, separator and wording are what the player hears. The queue itself needs no change, since these checks only state what its header already promises. I leave a late screen reader out of both cases: Clocked has `lag` for that, and mixing it in would blur which rule a failure points to.

@@ -34,6 +34,12 @@
       if (lag >= 0 && lag <= until - now) queue.Presented(now + lag);
     }
     now = until;
+  }
+  // Runs up to `at`, tells `news` there and hands out what that makes due at once.
+  void TellAt(Ms at, const GameNews& news) {
+    Run(at);
+    queue.Tell(news);
+    Run(at);
   }
   Ms End(const QString& phrase, Ms at) const { return at + TSpeechQueue::Estimate(phrase); }
 };
@@ -125,6 +131,38 @@
                                         QStringLiteral("тёмный ферзь с B9 на C9")));
 }
 
+// News waits for the news before it as it does for an answer, and what came meanwhile goes out
+// together.
+TEST(SpeechQueue, NewsWaitsForTheNewsBeforeIt) {
+  Clocked c;
+  c.queue.Answer(QStringLiteral("выбран светлый конь, D4"));
+  c.TellAt(10'000, Arrival(cell::DarkQueen, {1, 1}));
+  c.TellAt(10'200, Arrival(cell::DarkKnight, {6, 3}));
+  c.TellAt(10'600, Arrival(cell::LightRook, {2, 2}));
+  ASSERT_EQ(c.handed.size(), 2u) << "an arrival cut the one before it short";
+  c.Run(20'000);
+  ASSERT_EQ(c.handed.size(), 3u);
+  EXPECT_EQ(c.handed[2].second,
+            QStringLiteral("новая: тёмный конь, G7. новая: светлая ладья, C8"));
+  const Ms heard = c.End(c.handed[1].second, c.handed[1].first);
+  EXPECT_GE(c.handed[2].first, heard);
+  EXPECT_LE(c.handed[2].first, heard + TSpeechQueue::kSlackMs);
+}
+
+// Many arrivals waiting when an answer goes out follow it summed up, and are not said again.
+TEST(SpeechQueue, AnAnswerTakesManyArrivalsAlongSummedUp) {
+  Clocked c;
+  c.queue.Answer(QStringLiteral("выбран тёмный ферзь, B9"));
+  for (int i = 0; i < 3; ++i) c.TellAt(100 * (i + 1), Arrival(cell::DarkKnight, {i, 0}, 10 - i));
+  c.TellAt(500, {.kind = Kind::Moved, .piece = cell::DarkQueen, .from = {1, 1}, .to = {2, 1}});
+  ASSERT_EQ(c.handed.size(), 2u);
+  EXPECT_EQ(c.handed[1], std::make_pair(Ms{500}, QStringLiteral("тёмный ферзь с B9 на C9. "
+                                                                "новые: 3, свободно: 8")));
+  c.TellAt(20'000, Arrival(cell::LightRook, {2, 2}));
+  ASSERT_EQ(c.handed.size(), 3u);
+  EXPECT_EQ(c.handed[2], std::make_pair(Ms{20'000}, QStringLiteral("новая: светлая ладья, C8")));
+}
+
 // Arrivals that pile up are read one by one while they are few, and summed up when they are
 // many, with the free cells the last one left; a line among them keeps its place.
 TEST(SpeechQueue, ManyWaitingArrivalsAreSummedUp) {
